When memory runs out while the stand-in host makes a wave for a module that speaks Igor's interface, the host has already made the wave before it allocates the Handle's block. The failure then leaves make_wave as a C++ exception heading into the module, with the wave made and no Handle for it. Running out of memory for the block should instead be answered with the host's own code for it, a null wave, and the data folder as it was. A failed attempt must not leave a later wave with a Handle that the host refuses.

The module never holds a waveHndl when it speaks Igor's interface. It holds the address of a WaveBlock, whose first field points at a zeroed header. make_wave therefore does two jobs: it has MDMakeWave make the wave, and then igor_wave_of finds or builds the block that stands for it. The first job reports trouble through a code, while the second has no way to report any.

igor_wave_of can allocate three times for a new wave. Indexing byWave creates a map node, std::make_unique creates the block, and given.insert creates a set node. The containers may also grow their bucket arrays. Any of these can throw std::bad_alloc, and nothing in igor_wave_of or make_wave catches it. The exception leaves make_wave towards igor_record.cpp, which returns make_wave's result as the answer to a callback. Beyond that are the module's own frames, which probably expect a code and not a C++ exception.

The order makes this worse than a missing catch. MDMakeWave has already succeeded by the time the block is allocated. If overwrite is on, an existing wave of that name has probably been replaced as well. Simply catching the exception around igor_wave_of and returning NOMEM would tell the module that no wave was made while the data folder says otherwise.

There is also a quieter fault in how the two containers are filled. Suppose make_unique succeeds and the block is stored in byWave, but given.insert then throws. The entry in byWave is complete, so the next call for the same waveHndl sees a non-null block and skips the insertion. The module then receives a Handle whose block is not in given, and host_wave_of turns it into nullptr on every use. The existing comment says that a later wave can appear at the address of a freed one, so the same waveHndl value can indeed come round again.

So I want everything that can fail for lack of memory on this side to happen before MDMakeWave is called, and nothing after it to allocate. The difficulty is that the map is keyed by the waveHndl, which is not known until the wave exists. The block itself does not depend on it, though, and neither does its address. I can therefore build a spare block in advance, file it under a null key called kNoWave, and register its address in the set at the same time.

Once the wave exists, the spare only has to change its key and have its wave field set. C++17 node handles do this: extract takes the node out of the map, key() can be assigned, and insert links the node back in. With std::map that reinsertion allocates nothing, and the element stays at the same address. This matters because the module's Handle is that address and the set holds it too. host.h already uses std::optional and std::variant, so the language version is sufficient.

I considered keeping std::unordered_map, which has node handles as well. It would probably work, because taking one node out and putting it back leaves the element count unchanged, but the argument then rests on load factors and rehashing rules. With std::map there is nothing to argue. The price is a logarithmic lookup by waveHndl, paid only when a wave is made. Translating a Handle back goes through the unordered_set, which stays a hash lookup.

The other alternative is to make the wave first and kill it when the block cannot be had. That cannot bring back a wave that overwrite has replaced, and it would probably show in the list of touched waves. Preparing first avoids having to undo anything.

With the blocks living directly in the map, the unique_ptr is no longer needed, but WaveBlock has to set up its own header pointer. A default constructor does that. I also delete the copy operations, because a copied block would carry a header pointer into the block it came from. All data members remain public and header remains the first of them, so the Handle is still the address of the block and the static_cast in host_wave_of still holds.

prepare_spare_block has to be safe to call again after it has failed halfway. It therefore runs both steps each time: try_emplace under kNoWave, which returns the existing spare if there is one, and then the insertion of its address, which does nothing if the address is already there. If the first step succeeded and the second threw, the next call completes the registration before any wave can take the block. That closes the quieter fault. The set now also contains a block the module has not been given, so I rename it from given to known. The spare's wave is null, so looking it up would give nullptr, just as for an unknown Handle.

Take a fresh process in which the module makes its first wave and the allocation of the block fails. Under the present lines MDMakeWave returns 0, the wave exists, byWave holds a null entry for it, and std::bad_alloc leaves make_wave with *waveOut never assigned. Under the new lines prepare_spare_block returns NOMEM, which is 1, MDMakeWave is not called, *waveOut becomes nullptr and make_wave returns 1. The data folder is untouched, because the host operation that would change it has not run.

In the ordinary case the first call files a spare under kNoWave, MDMakeWave gives some waveHndl A, and the spare's node moves to key A with its wave field set to A. The module gets the address of that block, and host_wave_of maps it back to A, as today. A second wave at another address gets a second block. If the host returns A again, the find succeeds, the same Handle comes back, and the spare stays for the next new wave. If MDMakeWave itself fails, its code is returned and *waveOut is null as now, while the unused spare also waits.

One consequence is visible to a test. When the preparation fails, MDMakeWave is not reached, so its call count does not rise and a fault armed for it is not consumed. I think that is right, since the operation did not take place, and today the same situation ends in an exception anyway. With enough memory, MDMakeWave is called once per make_wave with the same arguments as before, so counts and faults behave as they do now. The containers also stay in waveBlocks at namespace scope, which keeps to the comment about function statics; the catch clause should add no such static, but the exports of the Windows DLL are worth a check.

A test should make each allocation in prepare_spare_block fail in turn, probably through a replaced operator new where the platform lets that reach the host library. For each it should expect NOMEM, a null wave, an unchanged list of wave names and no call of MDMakeWave, followed by a successful retry whose Handle wave_dimensions accepts. A second test can arm fail_call for MDMakeWave, check that the injected code comes back with a null wave, and then make two waves and confirm that their Handles differ and each reaches its own wave.

@@ -6,9 +6,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <unordered_map>
+#include <map>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "host/XOP.h"
 #include "xophost/host.h"
@@ -28,19 +29,29 @@
 constexpr size_t kHeaderBytes = 128;
 
 // The Handle the module holds for one wave: its first field points at a
-// zeroed header, so the Handle is the address of this block.
+// zeroed header, so the Handle is the address of this block. A copy would
+// point at the header of the block it was made from, so there are none.
 struct WaveBlock {
-  char* header;
-  waveHndl wave;
+  WaveBlock() { header = bytes.data(); }
+  WaveBlock(const WaveBlock&) = delete;
+  WaveBlock& operator=(const WaveBlock&) = delete;
+
+  char* header = nullptr;
+  waveHndl wave = nullptr;
   std::array<char, kHeaderBytes> bytes{};
 };
 
-// One block per wave the host ever gave out, found from either side. A wave
-// the host frees and another it makes at the same address share a block,
-// which then names the new one, as the host's own handle does.
+// The key of the spare block, which stands ready for the next new wave.
+constexpr waveHndl kNoWave = nullptr;
+
+// One block per wave the host ever gave out, and the spare one, found from
+// either side. A wave the host frees and another it makes at the same address
+// share a block, which then names the new one, as the host's own handle does.
+// The map is an ordered one because a node taken out of it goes back under
+// another key without allocating, its block staying where it is.
 struct WaveBlocks {
-  std::unordered_map<waveHndl, std::unique_ptr<WaveBlock>> byWave;
-  std::unordered_set<const WaveBlock*> given;
+  std::map<waveHndl, WaveBlock> byWave;
+  std::unordered_set<const WaveBlock*> known;
 };
 
 // At namespace scope: used only once the program runs, and a function's own
@@ -48,22 +59,39 @@
 // every symbol it holds.
 WaveBlocks waveBlocks;
 
+// Sees that a spare block stands ready, so that a wave made next can have its
+// Handle without allocating. Answers 0, or NOMEM when memory runs out. Both
+// steps run every time: a call that failed between them is completed by the
+// next one.
+int prepare_spare_block() {
+  try {
+    WaveBlock& spare = waveBlocks.byWave.try_emplace(kNoWave).first->second;
+    waveBlocks.known.insert(&spare);
+  } catch (const std::bad_alloc&) {
+    return NOMEM;
+  }
+  return 0;
+}
+
+// The Handle for a wave the host just made. A wave without a block takes the
+// spare one, so prepare_spare_block must have answered 0 before the wave was
+// made; nothing here allocates.
 IgorWave igor_wave_of(waveHndl wave) {
-  std::unique_ptr<WaveBlock>& block = waveBlocks.byWave[wave];
-  if (!block) {
-    block = std::make_unique<WaveBlock>();
-    block->header = block->bytes.data();
-    block->wave = wave;
-    waveBlocks.given.insert(block.get());
+  auto found = waveBlocks.byWave.find(wave);
+  if (found == waveBlocks.byWave.end()) {
+    auto node = waveBlocks.byWave.extract(kNoWave);
+    node.key() = wave;
+    node.mapped().wave = wave;
+    found = waveBlocks.byWave.insert(std::move(node)).position;
   }
-  return &block->header;
+  return &found->second.header;
 }
 
 // The host's wave behind a Handle the module holds; null for one the host
 // never gave, which its operations refuse as no wave of theirs.
 waveHndl host_wave_of(IgorWave wave) {
   const WaveBlock* block = static_cast<const WaveBlock*>(wave);
-  return waveBlocks.given.count(block) != 0 ? block->wave : nullptr;
+  return waveBlocks.known.count(block) != 0 ? block->wave : nullptr;
 }
 
 }  // namespace
@@ -73,8 +101,12 @@
 int make_wave(IgorWave* waveOut, const char* name, void* dataFolder, int64_t* sizes, int type,
               int overwrite) {
   waveHndl wave = nullptr;
-  const int code =
-      MDMakeWave(&wave, name, static_cast<DataFolderHandle>(dataFolder), sizes, type, overwrite);
+  // The block comes first: once the wave is made, nothing may fail.
+  int code = prepare_spare_block();
+  if (code == 0) {
+    code = MDMakeWave(&wave, name, static_cast<DataFolderHandle>(dataFolder), sizes, type,
+                      overwrite);
+  }
   if (waveOut != nullptr) *waveOut = code == 0 ? igor_wave_of(wave) : nullptr;
   return code;
 }
